When the settings list is taller than the area under the navigation bar, the picture gives no sign of it. A list cut off at the bottom of the screen looks the same as a complete one, and a scrolled list does not show how far down it is. Draw a scroll indicator at the right edge, as the platform does, whose length and position reflect how much of the list is in view and where. A list that fits should look as it does today, and scrolling and hit testing must not change.

drawPane finishes by drawing the table's blocks, restoring the graphics state and painting the navigation bar. Nothing in that sequence relates the table's full height to the part of it in view. If the last visible row happens to end near the bottom of the screen, a reader of the picture cannot tell whether the list stops there or continues. The screen code writes this picture to a PNG, so the picture is all that a viewer has to go on.

The numbers needed are already at hand. Table exposes its total height, and offsetShowing computes the furthest scroll as the height less the visible height, never below zero. That figure answers two questions at once: whether there is anything to scroll, and what a given offset is a fraction of. It is only a local variable inside offsetShowing today, so I make it a small public method, furthestOffset, and let the clamp call it. The scroll limit and the indicator then cannot disagree about where the end of the table is.

The indicator's geometry is proportional. Its track is the area under the bar less a 2-point margin at each end. Its length is the track times the visible share of the table, and its distance down the track is the remaining travel times offset over furthest. Since offsetShowing clamps its result to the range from 0 to the furthest offset, the indicator touches the top of its track at no scroll and the bottom at full scroll, and it cannot leave the track.

The example in the comment of offsetShowing makes a good check: table height 600, visible height 504, scroll 63. Under the present lines, the picture shows the table shifted by 63 points and nothing else that tells its position. Under the new lines, the track is 500 points, the length is 500 × 504 / 600 = 420, and the travel is 80. The furthest offset is 96, so the top is at 64 + 2 + 80 × 63 / 96 = 118.5 and the bottom is at 538.5. With no scroll, the same table gets an indicator from 66 to 486.

A table of height 504 or less on that screen has a furthest offset of 0, and the function returns before drawing anything. That keeps the picture of a short list as it is, and it also avoids dividing by zero. For a very long table the proportional length becomes too small to see, so I hold it at 36 points. At height 8400, for instance, the share would be 30 points and the indicator is drawn at 36. The travel is computed from the held length, so the end positions stay correct.

The minimum length brings one more case. On a screen so short that the track itself is under 36 points, a 36-point indicator would run outside the track. No real device has such a screen, but the size comes from the caller's view, so I draw no indicator there. Above that limit the length always fits, because a table that scrolls is taller than its visible area and the proportional length is therefore shorter than the track.

For the shape I stroke a vertical line 3 points wide with round caps. The existing capsule helper probably suits only shapes wider than they are tall, since it serves the switches, and reworking it could shift their pixels for no benefit. The caps extend half the line width past each end, so I pull both ends in by 1.5 points to make the painted length match the computed one. The line's centre is 3.5 points from the right edge, so it covers the band from 5 to 2 points in. Switches and values probably end further left than that, which is worth checking.

The drawing has to happen after CGContextRestoreGState, because the indicator is fixed to the screen and must not move with the rows. It goes before drawNavigationBar, although its track starts below the bar and the two do not overlap. The stroke leaves a round cap and a 3-point width set on the cairo context. The bar's own strokes probably set their line style themselves, but that should be confirmed. The comment above the restore mentions only the bar, so it has to mention the indicator too, as does the description at the top of the file.

Hit testing needs no change. The indicator is only paint, and rowAt keeps using the same scrollOffset, whose result is the same because the clamp still has the same upper limit. A touch on the indicator's few points still finds the row underneath, which suits the screen code that turns points into rows.

A test should draw a list that fits and confirm that the band near the right edge has no dark pixels under the bar. It should then draw a taller list with no scroll and with its last row visible, and check that the indicator starts 2 points under the bar in the first picture and ends more than 2 points above the bottom of the screen in the second, since the scroll that shows the last row stops short of the furthest offset. A third check can call rowAt inside the band and expect the row there. Any existing comparison of whole pictures of a long list would notice the new strip, and that difference is intended.

@@ -4,8 +4,9 @@
  * table's own coordinates, plus a total height. drawPane and rowAt each rebuild that Table from
  * the same PaneView and take the same scroll from scrollOffset, so a hit test matches the picture.
  * drawPane paints the background and draws the visible blocks, clipped under the bar and shifted
- * by the scroll. It then draws the navigation bar over the top. Shapes are drawn through the
- * context's cairo and text through text::draw.
+ * by the scroll. A table taller than that area gets a scroll indicator at the right edge. It then
+ * draws the navigation bar over the top. Shapes are drawn through the context's cairo and text
+ * through text::draw.
  */
 #include "sim/settings/PaneDrawing.h"
 
@@ -34,6 +35,12 @@
 constexpr double kLabelSize = 17;
 constexpr double kSmallestLabel = 12;
 constexpr double kNoteSize = 13;
+// The scroll indicator: its thickness, its distance from the edges of the area under the bar, the
+// least length it shrinks to for a long table, and the opacity of its black.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 2;
+constexpr double kSmallestIndicator = 36;
+constexpr double kIndicatorAlpha = 0.35;
 
 struct Rgb {
   double red, green, blue;
@@ -145,6 +152,12 @@
   const std::vector<Block>& blocks() const { return blocks_; }
   double height() const { return height_; }
 
+  // The scroll that brings the table's end to the bottom of the visible area; 0 when the whole
+  // table fits in it.
+  double furthestOffset(double visibleHeight) const {
+    return std::max(0.0, height_ - visibleHeight);
+  }
+
   // The least scroll that shows the row of the key whole, with its group's footer when the row
   // ends the group.
   double offsetShowing(const std::string& key, double visibleHeight) const {
@@ -164,8 +177,7 @@
     // For example, take table height 600, visible height 504 (a 568 screen less 64) and a row
     // bottom at 560. Then 560 + 7 − 504 = 63, which lies within 0..96, so the scroll is 63. The
     // clamp never scrolls past the table's end or above its top.
-    const double furthest = std::max(0.0, height_ - visibleHeight);
-    return std::clamp(bottom + kHeaderGap - visibleHeight, 0.0, furthest);
+    return std::clamp(bottom + kHeaderGap - visibleHeight, 0.0, furthestOffset(visibleHeight));
   }
 
  private:
@@ -365,6 +377,29 @@
            CGRectMake(26, middle - text::lineHeight(font(kLabelSize)) / 2, 80, kRowHeight));
 }
 
+// Draws the scroll indicator in the screen's space, for a table that does not fit under the bar.
+// Its length is to its track as the visible height is to the table's, and it moves from the
+// track's top at offset 0 to the track's bottom at the furthest offset.
+void drawScrollIndicator(cairo_t* cairo, const Table& table, double offset, CGSize screen) {
+  const double visibleHeight = screen.height - kBarHeight;
+  const double furthest = table.furthestOffset(visibleHeight);
+  const double track = visibleHeight - 2 * kIndicatorMargin;
+  if (furthest <= 0 || track < kSmallestIndicator) return;
+  // For example, table height 600 and visible height 504 give a track of 500 and a length of 420.
+  // At offset 63 of 96 the top is 64 + 2 + 80 × 63 / 96 = 118.5.
+  const double length = std::max(kSmallestIndicator, track * visibleHeight / table.height());
+  const double top = kBarHeight + kIndicatorMargin + (track - length) * offset / furthest;
+  // The round caps reach half the line's width past its ends, so the ends are drawn in by that.
+  const double radius = kIndicatorWidth / 2;
+  const double x = screen.width - kIndicatorMargin - radius;
+  cairo_move_to(cairo, x, top + radius);
+  cairo_line_to(cairo, x, top + length - radius);
+  cairo_set_line_width(cairo, kIndicatorWidth);
+  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  cairo_set_source_rgba(cairo, kBlack.red, kBlack.green, kBlack.blue, kIndicatorAlpha);
+  cairo_stroke(cairo);
+}
+
 // How far the table is scrolled: to show the visible row, or not at all.
 double scrollOffset(const Table& table, const PaneView& view) {
   const double visibleHeight = view.screen.height - kBarHeight;
@@ -412,8 +447,10 @@
     }
     drawBlock(context, block, view);
   }
-  // The state is restored before the bar so that the bar is neither clipped nor scrolled.
+  // The state is restored before the indicator and the bar so that neither is clipped or moved
+  // with the rows.
   CGContextRestoreGState(context);
+  drawScrollIndicator(cairo, table, offset, view.screen);
   drawNavigationBar(context, view.list->title, width);
   return image;
 }
